The tests for the IEC 61850 variables table put one filled row into the grid, always as row 1, when they check what OK accepts or refuses. A fault report that always named row 1, or a check that ended at the first row, would go unnoticed. The row checks should also be exercised in lower rows, below rows that pass and below a row switched off with "N", with the reported row number pinned. Tables mixing both decimal signs, a saved two-row table reopened from its file, and a fault in a loaded table should be covered too.

PressOK is the place where these tests fill the grid before they click OK. It calls Fill(Grid(), 1, row), so the row under test is always row 1 of the table. The expected texts match that: the case loop builds its message from the literal "Error row 1", and the factor test expects "Error row 1!! Molt. Factor must be a valid Float".

The number in that message is therefore never really tested. An editor that wrote a constant 1 into the text would pass both of these tests. So would an editor that stopped its checking after the first row, because these tests never place a fault any lower. A user with a long table depends on the number to find the bad row, so this is a real gap in what the tests guarantee.

Two cases from the existing list show it. The changes {4, "9"} and {9, "abc"} give "Error row 1!! Length must be between 1 and 4" today, and nothing else is asked of them. With a passing row and a switched-off row above, the same changes have to give "Error row 3!! Length must be between 1 and 4". The changes {1, "N"} and {4, "9"} give an empty message list today, and they must give an empty list in row 2 and in row 3 as well.

I want to extend PressOK rather than write a second helper for tables. It already deletes the file, cuts off the messages of earlier calls, queues the answer before the click and checks the modal result. A copy of that sequence would have to be kept in step by hand. A third parameter that holds the rows above, empty by default, leaves the existing two-argument calls as they are: with no rows above, the row under test still lands in row 1.

I considered passing only a target row number and leaving the rows above it blank. That is the wrong shape for this table. The shared fixture header describes a question that OK asks when an empty key ends the table while later rows are still in use, so a blank row 1 would probably test that question instead of the row checks. Real rows above the checked one avoid this.

Rows in one table should also look like rows of one table. Row() gives the name "Temp" and the position "0" every time, and three copies would share both. I do not know of any check across rows, but a test about row numbers should not depend on there being none. Row() therefore gets optional name and position arguments whose defaults are today's values, and every plain Row() call returns the same list as before.

For the row checks I run the whole case list three times: with nothing above, below one passing row, and below a passing row followed by a row with "N" and length "9". The last arrangement matters most. The list already shows that "N" lets a bad length through, but not that checking goes on with the next row afterwards. A loop that broke off at a switched-off row would pass today and would fail in that third run.

The order of those runs is deliberate. PressOK removes the file, but I have not confirmed that a showing without a file clears the cells left by the previous one. If the tables only grow from one run to the next, each run overwrites all the rows that earlier runs of the test filled. The result then does not depend on the answer, whereas a shrinking table could leave an old faulty row below the one being checked.

The factor test deserves one table case per user separator. Its loops try each sign alone in row 1, while a real table can hold "1,5" and "1.5" together. I put those two in rows 1 and 2 and "1.5.1" in row 3, which must give "Error row 3!! Molt. Factor must be a valid Float" under both separators. With the default "None" in row 3 the same table must pass. The passing table comes last, so the next separator starts from sound rows whatever the grid keeps.

Saving needs a lower row as well. A table with "Level" in row 1 and a switched-off "Flow" in row 2 should return from the file in that order with its twelve cells intact, including the factor "1,5" and the blanks around " flow ". Comparing cells instead of XML text keeps attribute names out of the test, and those names are not what this test is about.

There is a trap in reopening the same editor: the cells could still hold what was typed, and the comparison would then prove nothing about the file. Before the final showing I open the window once more, put the two rows in swapped order and leave through Cancel. If the next showing did not read the file, it would present "Flow" first and the comparison would fail. I also check that the name cell of row 3 is empty, so that no extra row slips in.

The last case starts from a file instead of typed rows. The fixture table is loaded, row 3 is replaced as a whole by a row whose only fault is length "5", and OK must report "Error row 3!! Length must be between 1 and 4" and end in mrCancel. Replacing the whole row matters, because changing only the length could uncover some other fault in a row that may be switched off in the fixture. The rows above it should pass unchanged, since the neighbouring test has OK write that same fixture back.

Some expectations I leave out on purpose. I do not put faults in two rows at once, because whether OK shows one box or two is not settled by anything I can rely on, and PressOK queues exactly one answer. I also do not claim what happens to the file after a refused OK. That is a separate question, and the editor's save path would have to be checked first.

The existing cases and their expected texts stay. The case list still runs first with nothing above it, where the computed number is 1 and the message equals the present one. The trace text gains the row number, because the same row contents now occur in three tables and a failure has to say which one it came from. The opening comment of the file should mention the lower rows too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// The IEC 61850 server variables: the row checks in their order, the factor
-// under either decimal separator of the user, and the one-table file.
+// The IEC 61850 server variables: the row checks in their order, in the first
+// row and below it, the factor under either decimal separator of the user, and
+// the one-table file.
 
 #include "app/tables/network/iec61850/UIEC61850_Variables.h"
 #include "tests/app/tables/common/TableEditorFixture.h"
@@ -27,10 +28,11 @@
 
     TExColumnGrid* Grid() const { return editor->ACG(); }
 
-    // A row from column 1 that passes every check.
-    static QStringList Row()
-    {
-        return {"Y", "Temp", "Int", "4", "N", "0", "", "None", "None", "N", "N", "t"};
+    // A row from column 1 that passes every check. In a table of several rows each one gets a name
+    // and a position of its own.
+    static QStringList Row(const QString& name = "Temp", const QString& position = "0")
+    {
+        return {"Y", name, "Int", "4", "N", position, "", "None", "None", "N", "N", "t"};
     }
     using Change = std::pair<int, QString>;
     // Columns count from 1 as in the grid while the list counts from 0, so {4, "0"} replaces
@@ -42,16 +44,20 @@
         return row;
     }
 
+    using Rows = QList<QStringList>;
     // With fault set, one box is expected and the refused OK must end in mrCancel; otherwise OK
-    // itself must close the window with mrOk.
-    QStringList PressOK(const QStringList& row, bool fault)
+    // itself must close the window with mrOk. The rows of above fill the table from row 1 on, and
+    // row comes right below them; without them it is row 1.
+    QStringList PressOK(const QStringList& row, bool fault, const Rows& above = {})
     {
         QFile::remove(File_IEC61850_Variables);
         // Messages pile up over the calls of one test, so the count taken here cuts off those of
         // earlier rows.
         const int before = int(seams->Messages().size());
         const TModalResult result = Open([&] {
-            Fill(Grid(), 1, row);
+            for (int i = 0; i < above.size(); ++i)
+                Fill(Grid(), i + 1, above[i]);
+            Fill(Grid(), int(above.size()) + 1, row);
             // The answer has to be queued before the click, because the box comes up inside it.
             if (fault)
                 seams->AnswerMessage(mrOk);
@@ -92,12 +98,20 @@
         {{{4, "9"}, {9, "abc"}}, "!! Length must be between 1 and 4"},
         {{{1, "N"}, {4, "9"}}, ""},
     };
-    for (const Case& c : cases) {
-        const QStringList row = With(Row(), c.changes);
-        SCOPED_TRACE(row.join(',').toStdString());
-        // An empty fault text starts with the terminating zero, so *c.fault is false and an empty
-        // message list is expected.
-        EXPECT_EQ(PressOK(row, *c.fault), *c.fault ? QStringList{"Error row 1" + QString(c.fault)} : QStringList());
+    const QStringList first = Row("First", "100");
+    // "N" lets the length of this row through, but the row below it must still be checked.
+    const QStringList off = With(Row("Second", "200"), {{1, "N"}, {4, "9"}});
+    // The tables only grow, so each pass overwrites every row that an earlier pass filled.
+    for (const Rows& above : {Rows{}, Rows{first}, Rows{first, off}}) {
+        const int number = int(above.size()) + 1;
+        for (const Case& c : cases) {
+            const QStringList row = With(Row(), c.changes);
+            SCOPED_TRACE("row " + std::to_string(number) + ": " + row.join(',').toStdString());
+            // An empty fault text starts with the terminating zero, so *c.fault is false and an
+            // empty message list is expected.
+            EXPECT_EQ(PressOK(row, *c.fault, above),
+                      *c.fault ? QStringList{"Error row " + QString::number(number) + c.fault} : QStringList());
+        }
     }
 }
 
@@ -121,6 +135,13 @@
             EXPECT_EQ(PressOK(With(Row(), {{9, factor}}), true),
                       QStringList{"Error row 1!! Molt. Factor must be a valid Float"});
         }
+        // Both signs in one table: only the factor of row 3 is at fault, and with "None" there the
+        // table passes. The passing table comes last, so the next separator starts from sound rows.
+        SCOPED_TRACE(std::string(1, char(separator.unicode())) + " with both signs in one table");
+        const Rows above = {With(Row("First", "100"), {{9, "1,5"}}), With(Row("Second", "200"), {{9, "1.5"}})};
+        EXPECT_EQ(PressOK(With(Row(), {{9, "1.5.1"}}), true, above),
+                  QStringList{"Error row 3!! Molt. Factor must be a valid Float"});
+        EXPECT_EQ(PressOK(Row(), false, above), QStringList());
     }
 }
 
@@ -129,6 +150,40 @@
     EXPECT_EQ(Open([&] { editor->Btn_OK->Click(); }), mrOk);
     // No row was filled in, so the root is written without children.
     EXPECT_EQ(Read(File_IEC61850_Variables).toStdString(), "<IEC61850_Variables/><!--SW_VERSION = 1.000-->");
+}
+
+TEST_F(IecVariables, SavedRowsComeBackInTheirOrder)
+{
+    const QStringList level = With(Row("Level", "100"), {{4, "2"}, {9, "1,5"}});
+    const QStringList flow = With(Row("Flow", "1437"), {{1, "N"}, {4, "1"}, {12, " flow "}});
+    EXPECT_EQ(PressOK(flow, false, Rows{level}), QStringList());
+    // The cells may still hold what was typed. The rows change places here and Cancel gives that
+    // up, so the right order at the next showing can only come from the file.
+    EXPECT_EQ(Open([&] {
+                  Fill(Grid(), 1, flow);
+                  Fill(Grid(), 2, level);
+              }),
+              mrCancel);
+    Open([&] {
+        EXPECT_EQ(RowOf(Grid(), 1, 13), level);
+        EXPECT_EQ(RowOf(Grid(), 2, 13), flow);
+        EXPECT_EQ(Grid()->AllCells(2, 3), "");
+    });
+}
+
+TEST_F(IecVariables, AFaultInALoadedTableNamesItsRow)
+{
+    const QString loaded = Read(CONFIGURATOR_FIXTURES "/tables/IEC61850_Variables.xml");
+    ASSERT_FALSE(loaded.isEmpty());
+    Write(File_IEC61850_Variables, loaded);
+    EXPECT_EQ(Open([&] {
+                  // The whole row is replaced, so the length is its only fault.
+                  Fill(Grid(), 3, With(Row("Replaced", "300"), {{4, "5"}}));
+                  seams->AnswerMessage(mrOk);
+                  editor->Btn_OK->Click();
+              }),
+              mrCancel);
+    EXPECT_EQ(seams->Messages(), QStringList{"Error row 3!! Length must be between 1 and 4"});
 }
 
 TEST_F(IecVariables, AFixtureIsWrittenBackByteForByte)
